While a month is recalculated, the progress window says little about how far the work has got. For the current warehouse neither of its two bars moves, so a long run looks the same as a hung one. For all warehouses only the second bar moves, once per finished warehouse. The first bar should follow the reading of the month's document records, starting again for each warehouse that is rebuilt. When only the current warehouse is recalculated, the second bar should follow the writing of its cards. Recalculated results, and the second bar's count of warehouses, must stay as they are.

The recalculation runs inside a TPrepocetView, which has two bars: one labelled for the pass over the data, SlideBar1, and one for the writing, SlideBar2. The routine given to the view has two branches. For kCurrentWarehouse it calls RecalculateWarehouse once and touches no bar at all. For the other scope it initialises SlideBar2 with WarehouseCount() and moves it after each warehouse. SlideBar1 is not used in either branch, although the window offers it for exactly this pass.

The cause is that RecalculateWarehouse has no way to say how far it is. It takes the warehouse, the choice and the negative flag, and control comes back only when the whole warehouse is finished. The two loops that can be measured are both inside it: CollectWarehouseLines goes over every record of the document file, and the later loop goes over the items and writes their cards. Both know their total before they start, the first from RecordCount() and the second from the size of the items map, so an honest percentage is available without estimating anything.

The obvious route would be another parameter on RecalculateWarehouse. That function is declared outside this file, though, and probably has callers that have no window to offer, so I keep its three-argument form. The body moves into a file-local RebuildWarehouse that also takes a WarehouseProgress, and RecalculateWarehouse becomes a call to it with an empty one. Such callers get the same return value and the same handling of negative as today, and no progress call reaches them.

WarehouseProgress holds two callbacks, reading and writing, instead of a pointer to the view. The rebuild then knows nothing about bars, and RecalculateMonth decides what each phase moves. This matters because the two scopes need different wiring. With one warehouse SlideBar2 is free and can follow the cards. With all of them it already counts warehouses, so there I leave writing empty and only reading is connected.

I considered giving SlideBar1 the record count as its range and calling SetPos for every record. That is simpler, but it makes one call to a window control per record, and each call probably repaints the bar. The bars are created with a range of 0 to 100, so whole percents fit them without any Init. A small PercentSteps class counts the steps and calls the callback only when the whole percent changes. A pass therefore makes at most 101 calls, including the initial zero, however large the file is.

Take the current warehouse with a document file of 250 records and 4 items. Under the present lines both bars keep the position they were created with until the window closes. Under the new lines SlideBar1 is set to 0. The first two records give 0 percent and cause no call, the third gives 300 / 250, which is 1, and the last gives 100. SlideBar2 is then set to 0 and goes to 25, 50, 75 and 100 as the four items are taken.

For all warehouses, take three local ones. SlideBar2 still goes to 1, 2 and 3 as it does now, under the same titles. What is new is that SlideBar1 runs from 0 to 100 within each warehouse, because every rebuild starts a fresh PercentSteps and its constructor reports the starting position. A warehouse that is not local returns true before any reading begins, so SlideBar1 simply keeps its last position while SlideBar2 moves past that warehouse.

An empty pass needs its own rule, since a total of zero would mean a division by zero if anything were ever counted. The loop body does not run in that case, so Step is not reached, but the bar would then stay at 0 although nothing is left to do. The constructor therefore reports 100 at once when the total is 0. The multiplication by 100 is done in std::int64_t, because a std::int32_t record count times 100 could overflow a 32-bit integer.

Where Step is called matters as well. Both loops contain continue statements, for records that are not wanted and for items that have only cancelled lines. A call at the end of the body would miss those, and the bar would stop short of 100. I put it first in each body, so skipped entries count too. The price is that a percentage covers the entry being started, so 100 appears just before the last one is handled, which nobody will notice.

The writing loop runs between BeginUpdate and EndUpdate, and the comment there warns that an exit from the loop would have to call EndUpdate first. Step adds no exit: it returns nothing, and the callbacks I connect only set a bar's position. I create the writing counter before BeginUpdate, so the initial zero is shown before the update starts. One point still has to be checked: whether SetPos processes window messages, because it would now do so during the update, whereas today it is called only between warehouses.

Nothing in the calculation should change. The lines are collected under the same conditions and in the same order, the items are visited in map order, and the answer for negative is passed through unchanged. The opening comment of the file describes RecalculateWarehouse as the place where the work is done, so it has to name RebuildWarehouse instead and say what the bars show.

A test should pin down the visible behaviour through RecalculateMonth: after a successful run for the current warehouse with some documents both bars stand at 100, and after a run over all warehouses SlideBar2 stands at WarehouseCount(). A month with an empty document file is worth its own case, since both the reading and, with no carried cards, the writing then take the zero-total path. A direct call of RecalculateWarehouse should also be compared with the same warehouse rebuilt through the window, to show that the card files are identical.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the card file of the working month from the cards carried over from the month before
- * and the month's document lines. RecalculateWarehouse gathers both by item key, applies the live
+ * and the month's document lines. RebuildWarehouse gathers both by item key, applies the live
  * lines to each card again, relinks and reprices the card's chain in the document file, and writes
- * the cards through a passing file. RecalculateMonth runs this inside a progress view for the
- * current warehouse or for all of them, with the card file and item index closed first, and then
- * does the follow-up work.
+ * the cards through a passing file; RecalculateWarehouse is the same without a progress report.
+ * RecalculateMonth runs this inside a progress view for the current warehouse or for all of them,
+ * with the card file and item index closed first, and then does the follow-up work. The view's
+ * first bar follows the reading of the documents, the second one the cards of a single warehouse
+ * or the count of warehouses done.
  */
 #include "period/month_recalculation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -61,14 +65,52 @@
     std::vector<MonthLine> lines;
 };
 
+// Takes the progress of one pass in whole percents, 0 to 100.
+using PercentReport = std::function<void(int percent)>;
+
+// Where the rebuild of a warehouse reports its two long passes: the reading of the document
+// records and the writing of the cards. An empty entry reports nothing.
+struct WarehouseProgress {
+    PercentReport reading;
+    PercentReport writing;
+};
+
+// Counts the steps of one pass and reports only when the whole percent changes, as a document
+// file can hold far more records than a bar has positions. The report has to outlive the counter.
+class PercentSteps {
+public:
+    // Reports the start, so that a bar used for the pass before goes back to 0; a pass without
+    // steps is complete at once.
+    PercentSteps(const PercentReport& report, std::int64_t total)
+        : report_(report), total_(total), shown_(total == 0 ? 100 : 0) {
+        if (report_) report_(shown_);
+    }
+    void Step() {
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (report_) report_(shown_);
+    }
+
+private:
+    const PercentReport& report_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int shown_;
+};
+
 // The month's stock lines of a warehouse, every record of the document file
 // read once by its number: live movement lines that reach a card (a line
 // written without posting only for a movement type of characteristic 3),
 // cancelled ones included.
-std::vector<MonthLine> CollectWarehouseLines(TDocumentFile& documents, int warehouseNumber) {
+std::vector<MonthLine> CollectWarehouseLines(TDocumentFile& documents, int warehouseNumber,
+                                             const PercentReport& report) {
     std::vector<MonthLine> lines;
     const std::int32_t count = documents.RecordCount();
+    PercentSteps reading(report, count);
     for (std::int32_t n = 0; n < count; ++n) {
+        reading.Step();  // first, so that the records passed over below count too
         MonthLine line;
         // The record number is kept beside the record, as it later breaks ties in the sort.
         line.recno = n;
@@ -85,9 +127,8 @@
     return lines;
 }
 
-}  // namespace
-
-bool RecalculateWarehouse(std::string_view warehouse, int choice, bool& negative) {
+// The work of RecalculateWarehouse, with its progress reported.
+bool RebuildWarehouse(std::string_view warehouse, int choice, bool& negative, const WarehouseProgress& progress) {
     // A warehouse that is not local counts as success, so the loop over all warehouses goes on
     // past it.
     if (!IsLocalWarehouse(warehouse)) return true;
@@ -115,7 +156,8 @@
         w.carried = true;
         w.card = card;
     }
-    for (const MonthLine& line : CollectWarehouseLines(documents, WarehouseNumberOfCode(warehouse))) {
+    for (const MonthLine& line :
+         CollectWarehouseLines(documents, WarehouseNumberOfCode(warehouse), progress.reading)) {
         ItemWork& w = items[OrderKey(line.record.item.View())];
         // Only the first line of an item that was not carried starts a card; later lines find
         // w.lines filled and leave the card alone.
@@ -148,9 +190,11 @@
     // Begun before the first change to the documents, so a failure here leaves the lines' links
     // and prices untouched.
     if (!out.Begin(warehouse, WorkingPeriod.Month, WorkingPeriod.Year2)) return false;
+    PercentSteps writing(progress.writing, static_cast<std::int64_t>(items.size()));
     // The loop below has no return; an exit added to it would have to call EndUpdate first.
     documents.BeginUpdate();
     for (auto& [key, w] : items) {
+        writing.Step();
         StockCardRecord& card = w.card;
         const bool anyLive = std::any_of(w.lines.begin(), w.lines.end(), [](const MonthLine& l) { return l.Live(); });
         if (!w.carried && !anyLive) continue;  // a card started only for cancelled lines
@@ -194,6 +238,12 @@
     return true;
 }
 
+}  // namespace
+
+bool RecalculateWarehouse(std::string_view warehouse, int choice, bool& negative) {
+    return RebuildWarehouse(warehouse, choice, negative, WarehouseProgress{});
+}
+
 int RecalculateMonth(int mode, int scope) {
     const bool quiet = (mode & kRecalculateQuiet) != 0;
     CloseCardFile();
@@ -207,15 +257,20 @@
         if (!OpenMonthDocumentsExclusive(WorkingPeriod.MonthText)) return;
         bool negative = false;
         bool ok = true;
+        // Both bars run from 0 to 100 at creation, which suits the percents reported.
+        WarehouseProgress progress;
+        progress.reading = [&view](int percent) { view.SlideBar1->SetPos(percent); };
         if (scope == kCurrentWarehouse) {
-            ok = RecalculateWarehouse(CurrentWarehouse, choice, negative);
+            // Only here is the second bar free for the cards; below it counts the warehouses.
+            progress.writing = [&view](int percent) { view.SlideBar2->SetPos(percent); };
+            ok = RebuildWarehouse(CurrentWarehouse, choice, negative, progress);
         } else {
             view.SlideBar2->Init(0, WarehouseCount(), "Přepočítání"_kam);
             // The first warehouse that fails ends the loop; those already done keep their new
             // files.
             for (int n = 1; n <= WarehouseCount() && ok; ++n) {
                 view.SlideBar2->SetTitle(std::string("Změnový chod sklad: "_kam) + WarehouseCodeAt(n));
-                ok = RecalculateWarehouse(WarehouseCodeAt(n), choice, negative);
+                ok = RebuildWarehouse(WarehouseCodeAt(n), choice, negative, progress);
                 view.SlideBar2->SetPos(n);
             }
         }
